Button and indicator labels can only be drawn as one line. A long name such as "FILTER MODE" has to be squeezed or abbreviated, even when the button is tall enough for two rows of text. A line break in the text of a push button, switch, toggle button or indicator should start a new line, with the lines stacked in the middle of the label's area. Beside a lamp, the stacked lines should share a left edge. Each line must still be checked for width and room. Labels without a line break must keep their present placement.

A text face is drawn by the `Symbol::none` case of `drawFace`, which makes one `Drawing::drawText` call with the whole `face.text` and hands the returned ink to `Drawing::requireRoom`. The indicator does the same with its own text. `Drawing::drawText` is documented as drawing one line of text in a box. It squeezes a text that is too wide down to 85 % and records a problem if that is not enough. A name that is too long therefore stops the build, and spare height on the button does not help.

The need comes from the shape of the controls. Width is the scarce dimension on a button, while two rows of small capitals fit on a moderately tall one. `ButtonFace` already carries a free `juce::String`, and `indicator` takes one too, so a line break inside that string is the natural way to ask for a second line. It needs no new field and no new parameter on any public function, so existing calls compile as they are.

I considered wrapping automatically when the text is too wide. That would hide exactly the problem that `drawText` is meant to report, and it could change pictures that are squeezed slightly today. An explicit break leaves the decision with whoever writes the label, and a label without a break cannot change by accident.

I also considered making a single `drawText` call with a taller box, but its contract is one line, so the stacking has to happen on this side of it. One call per line also gives useful checks. Every line is squeezed or reported for its own width, and every line's ink is passed to `requireRoom` with the same `space`. The top line then guards the upper edge and the bottom line guards the lower one. The legibility report will probably list each line under its own text, which is easier to read than a joined string.

The shared piece is a `drawLabel` helper in the unnamed namespace. If the text has no `'\n'`, it calls `drawText` with the untouched area and centred justification, which is also the default that the present calls rely on. I keep this path separate instead of treating one line as a stack of one. The stack rounds its position, and that rounding could move an existing label by a fraction of a pixel.

For a stack, the pitch is the font height rounded up to a whole pixel, and the top of the block is rounded down with `std::floor`. Whole-pixel steps give every line the same vertical alignment to the pixel grid, so one row does not look softer than the next. `std::floor` also handles the pressed state well: when the area moves down by 1 pixel, the floored top moves by exactly 1 as well, even if it is negative. `std::round` rounds halves away from zero, so it could jump by 2 around zero.

Take a push button 60 wide and 32 high with the text "FILTER\nMODE" and the default font height of 11. Under the present lines, the whole string goes into one box 54 wide and 32 high, as a single line that contains a break character. Under the new lines, the pitch is 11 and the area's centre is at 16, so the block starts at 16 - 11 = 5. "FILTER" gets the box from 5 to 16 and "MODE" the box from 16 to 27. When the button is pressed, the boxes start at 6 and 17.

Beside a lamp, centring each line separately looks wrong, because a short second line drifts away from the lamp and the left side turns ragged. The toggle button and the indicator therefore ask for `LineAlignment::leftEdge`. The widest line is measured with `Drawing::textWidth`, the column is trimmed on the left so that this line would be centred, and all lines start there. The group still sits in the middle of its area, as a single line does.

For a toggle button 70 wide and 30 high, the lamp is 7 pixels, so the text area runs from 13 to 70, and from 16 to 67 after the 3-pixel inset in `drawFace`. If the widest line measures 30, the spare width is 21 and both lines start at 16 + 10.5 = 26.5. I trim only the left side and leave the right edge where it is. The column is then wider than the widest line, and a tiny rounding difference in the measurement cannot trigger a squeeze.

If the widest line is wider than the area, the trim is clamped to zero and the lines use the full width. `drawText` then squeezes the line that is too long, or records it, just as it does for a single line. Two lines that are too tall for the control are not rejected by the stacking itself. Their boxes reach past the area, and the room check is what should catch them, because it demands 3 pixels between the ink and the edges of `space` while legibility checks are active.

Blank lines need care. A trailing break or a doubled one would give an empty string, and handing empty ink to `requireRoom` could probably record a false problem. I remove empty lines before computing the height, so "SYNC\n" becomes one centred line and no gap appears in the stack. If nothing is left, nothing is drawn.

`drawFace` takes the alignment as an explicit argument without a default, in keeping with the explicit `lit` and `space` arguments it already has. The push button and the switch pass `LineAlignment::centred`. The argument has no effect on arrows, the padlock or the waveforms, since only the text case reads it. The lamp stays at half the control's height, level with the middle of the stack.

Callers today build toggle, switch and push faces from an area and a `ButtonFace`, and none of that has to change. A label that already contains a break would look different, but the one-line contract of `drawText` makes such a label unlikely. It is still worth searching the layout for one before relying on that.

A test should pin down four things. A face without a break should give a strip identical to the present one, in every frame. A two-line push button should have ink in two separate bands, and the pressed frame should show the same bands 1 pixel lower. For a toggle button or indicator with lines of unequal width, the leftmost ink of both lines should agree to within the side bearings of their first letters. A line too wide for the button should still appear in `Drawing::getProblems`.

@@ -3,10 +3,11 @@
  * line-select buttons, indicators, lamps, meters, line badges, a bitmap font and digit cells. Each
  * public function works out its sizes once. It then passes Drawing::makeStrip a by-value lambda
  * that paints one frame from its index. The helpers in the unnamed namespace share the button
- * body, the face symbols and the lamp, so every button looks alike. Text goes through
+ * body, the face symbols, the label and the lamp, so every button looks alike. Text goes through
  * Drawing::drawText, and its result is handed to Drawing::requireRoom together with the area the
- * text must stay inside. bitmapFont alone paints one image row by row rather than through
- * makeStrip.
+ * text must stay inside. The text of a button face or an indicator may hold line breaks; its lines
+ * are then stacked, and each one is drawn and checked by itself. bitmapFont alone paints one image
+ * row by row rather than through makeStrip.
  */
 #include "SkinPictures.h"
 
@@ -197,22 +198,77 @@
     g.fillPath(p);
 }
 
+// How the lines of a stacked label stand to one another: each centred by itself, or all starting
+// at one left edge, which reads better beside a lamp.
+enum class LineAlignment { centred, leftEdge };
+
+// One line of a label: its ink must keep its room inside `space`.
+void drawLabelLine(juce::Graphics& g, const juce::String& line, const juce::Font& font, juce::Colour colour,
+                   juce::Rectangle<float> area, juce::Rectangle<float> space, juce::Justification justification)
+{
+    Drawing::requireRoom(line, Drawing::drawText(g, line, font, colour, area, justification), space);
+}
+
+// The column that the lines of a stack are drawn in. Centred lines use the whole area. Lines with
+// a common left edge start where the widest of them would start if it were centred, so the group
+// as a whole still sits in the middle. Only the left side is trimmed: the widest line keeps spare
+// room on its right and is not squeezed by a rounding difference. When the widest line exceeds the
+// area, nothing is trimmed and drawText squeezes or reports that line.
+juce::Rectangle<float> lineColumn(const juce::StringArray& lines, const juce::Font& font, juce::Rectangle<float> area,
+                                  LineAlignment alignment)
+{
+    if (alignment == LineAlignment::centred)
+        return area;
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, Drawing::textWidth(line, font));
+    return area.withTrimmedLeft(juce::jmax(0.0f, (area.getWidth() - widest) * 0.5f));
+}
+
+// Draws a label centred in the area. Each line break in the text starts a new line below the last
+// one; empty lines are left out, so a break at the end adds no gap.
+void drawLabel(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+               juce::Rectangle<float> area, juce::Rectangle<float> space, LineAlignment alignment)
+{
+    // A single line takes the whole area, without the rounding that a stack needs.
+    if (! text.containsChar('\n'))
+    {
+        drawLabelLine(g, text, font, colour, area, space, juce::Justification::centred);
+        return;
+    }
+
+    auto lines = juce::StringArray::fromLines(text);
+    lines.removeEmptyStrings();
+
+    // The lines are a whole number of pixels apart and start on a whole pixel, so they all meet
+    // the pixel grid alike. Rounding down, rather than to the nearest, moves the stack by exactly
+    // 1 pixel when a press moves the area by 1. For font height 11 and an area 32 high, two lines
+    // start at 5 and 16.
+    const float pitch = std::ceil(font.getHeight());
+    const float top = std::floor(area.getCentreY() - pitch * (float) lines.size() * 0.5f);
+    const auto column = lineColumn(lines, font, area, alignment);
+    const juce::Justification justification(alignment == LineAlignment::leftEdge ? juce::Justification::centredLeft
+                                                                                 : juce::Justification::centred);
+    for (int i = 0; i < lines.size(); ++i)
+        drawLabelLine(g, lines[i], font, colour, column.withY(top + pitch * (float) i).withHeight(pitch), space,
+                      justification);
+}
+
 // Draws the face in r; a text keeps its room inside `space` (the control
-// inside its border, beside its lamp).
+// inside its border, beside its lamp). The alignment matters only to a text
+// of several lines.
 void drawFace(juce::Graphics& g, juce::Rectangle<float> r, const ButtonFace& face, juce::Colour colour, bool lit,
-              juce::Rectangle<float> space)
+              juce::Rectangle<float> space, LineAlignment alignment)
 {
     // A face is either text (Symbol::none), an arrow, a padlock or a waveform. The padlock shows
     // locked exactly when the button is lit. Waveforms are inset 22% of the width and 28% of the
-    // height on each side. Text is inset 3 pixels sideways, but its fit is checked against
-    // `space`.
+    // height on each side. Text is inset 3 pixels sideways, but the fit of each of its lines is
+    // checked against `space`.
     switch (face.symbol)
     {
     case Symbol::none:
-        Drawing::requireRoom(face.text,
-                             Drawing::drawText(g, face.text, Fonts::sansBold(face.fontHeight).withExtraKerningFactor(0.04f),
-                                               colour, r.reduced(3.0f, 0.0f)),
-                             space);
+        drawLabel(g, face.text, Fonts::sansBold(face.fontHeight).withExtraKerningFactor(0.04f), colour,
+                  r.reduced(3.0f, 0.0f), space, alignment);
         break;
     case Symbol::arrowLeft:
     case Symbol::arrowRight:
@@ -335,7 +391,7 @@
         auto r = juce::Rectangle<float>((float) width, (float) height);
         drawButtonBody(g, r, face.segment, false, pressed);
         drawFace(g, r.translated(0.0f, pressed ? 1.0f : 0.0f), face, pressed ? Palette::accentLight : Palette::buttonText, false,
-                 r.reduced(1.0f));
+                 r.reduced(1.0f), LineAlignment::centred);
     });
 }
 
@@ -353,7 +409,8 @@
         const bool lit = std::find(litStates.begin(), litStates.end(), state) != litStates.end();
         auto r = juce::Rectangle<float>((float) width, (float) height);
         drawButtonBody(g, r, face.segment, lit, pressed);
-        drawFace(g, r.translated(0.0f, pressed ? 1.0f : 0.0f), face, faceColour(lit), lit, r.reduced(1.0f));
+        drawFace(g, r.translated(0.0f, pressed ? 1.0f : 0.0f), face, faceColour(lit), lit, r.reduced(1.0f),
+                 LineAlignment::centred);
     });
 }
 
@@ -372,9 +429,10 @@
         const float lampLeft = 6.0f;
         drawLampAt(g, { lampLeft + lampSize * 0.5f, (float) height * 0.5f + shift }, lampSize, Palette::accent, on);
         const auto textArea = r.withTrimmedLeft(lampLeft + lampSize).translated(0.0f, shift);
-        // The lamp's outline is stroked half a pixel outside its size.
+        // The lamp's outline is stroked half a pixel outside its size. The lines of a stacked
+        // label start at one left edge, with the lamp level with the middle of the stack.
         drawFace(g, textArea, face, on ? Palette::text : Palette::buttonText, on,
-                 r.reduced(1.0f).withLeft(lampLeft + lampSize + 0.5f));
+                 r.reduced(1.0f).withLeft(lampLeft + lampSize + 0.5f), LineAlignment::leftEdge);
     });
 }
 
@@ -426,10 +484,9 @@
         drawLampAt(g, { edge + lampSize * 0.5f, (float) height * 0.5f }, lampSize, Palette::accent, lit);
         const juce::Rectangle<float> space(edge + lampSize + 0.5f, 0.0f, (float) width - lampSize - edge - 0.5f,
                                            (float) height);
-        Drawing::requireRoom(text,
-                             Drawing::drawText(g, text, Fonts::sansBold(Fonts::smallest).withExtraKerningFactor(0.04f),
-                                               lit ? Palette::accentLight : Palette::label, space),
-                             space);
+        // As on a toggle button, stacked lines start at one left edge beside the lamp.
+        drawLabel(g, text, Fonts::sansBold(Fonts::smallest).withExtraKerningFactor(0.04f),
+                  lit ? Palette::accentLight : Palette::label, space, space, LineAlignment::leftEdge);
     });
 }
 
